The folder choice window for moving the data folder only lets the user pick a folder that already exists. Someone who wants the data in a fresh folder has to leave the window, create the folder in a file manager and come back. The window should let the user create a folder inside the one currently selected in the tree. The new folder should then be selected, ready to be confirmed. When a name is unusable or already taken, or the folder cannot be created, the user should learn why and be able to correct the name or give up.

The window has two actions today. "Auswahl" stores the tree's current folder in `chosen_` and accepts, and "Abbruch" rejects. Neither of them brings a folder into being, so the user can only confirm something that is already on the disk. For a data move that is awkward, because a fresh folder is a natural target for it.

The move itself only helps halfway. `moveDataFolder` creates "TPDaten" and the user's folder inside the chosen folder, but the chosen folder is whatever the tree offered. A user who wants "/home/a/Schicht" as the parent, and has no such folder yet, must create it elsewhere first. So I want a third button, "Neuer Ordner", that works on the tree's current folder.

For the creation I use `QFileSystemModel::mkdir`. It makes the directory, adds its row to the model and returns the index, so I do not have to wait for the model to notice the folder in the background. The program's own `FileSystem` interface is meant for operations on the data folders. This window is constructed with only the data folder's path and a parent widget, so it has no such object to use, and passing one in would change the constructor for its callers. A folder the user makes while browsing is not yet one of the data folders either, so the model is a reasonable place for it.

Editing the name directly in the tree is the obvious alternative. It would require making the model writable, and that would also open renaming of existing folders to a stray click or key press. A small `QInputDialog` with one text field avoids that risk and leaves the tree a pure selection control. It also gives me a place to name the folder in which the new one will be created.

A failure has to be reported, and message boxes in this program go through `MessageBoxes` so that tests can answer them. The window holds no such object, and I do not want to open a raw message box past that rule. Instead the question is asked again, with the reason above it and the typed name still in the field. That suits the user better as well, since a typing mistake can be corrected at once. The loop ends when a folder has been created or the user cancels the question.

Some names must be stopped before they reach `mkdir`. A separator would let the name point further down than one level, and the row added to the model would then not match the directory. A leading dot makes a hidden folder on Unix, which the tree does not list, and the same check covers "." and "..". A trailing dot is refused because Windows usually drops it. Surrounding spaces are trimmed, and an empty name counts as not possible.

A name that is already taken gets its own reason. This matters here because "TPDaten" is created hidden, so a user may well type a name that exists but does not appear in the tree. `QDir::exists` with a name covers files as well as folders, so a plain file of that name is reported the same way. Anything else that makes `mkdir` fail, such as missing permission, gets the general text that the folder could not be created.

Take "/home/a" as the current folder. With the present buttons the user can only confirm "/home/a" itself or another existing folder. With the new button, typing "Schicht" creates "/home/a/Schicht" and selects it, and "Auswahl" then yields "/home/a/Schicht/", since the chosen folder is ended by a separator. Typing "Daten/Neu" creates nothing: the question returns with "Dieser Name ist für einen Ordner nicht möglich." and the field still holds "Daten/Neu".

The question runs its own event loop, and the model can change during it, for example when another program deletes the current folder. Reading the tree's current index again afterwards could then mean a neighbouring folder, and the new one would land in the wrong place. I therefore keep a `QPersistentModelIndex` of the folder that was current when the question opened. If that folder disappears, the index becomes invalid, `mkdir` returns an invalid index, and the user sees the failure text.

After success I go through `selectFolder`, because it selects a folder as a click would and scrolls it into view. That keeps the new folder on the same path as every other selection, and the handler that fills the path field should need no special treatment. The button starts disabled and follows `currentChanged`, since without a current folder there is no place to create anything. Like the other two buttons it has `autoDefault` switched off, so Enter does not trigger it by accident. It is constructed before "Abbruch", which keeps the tab order in line with the visual order.

One consequence should be deliberate: a created folder stays on the disk even if the user then leaves with "Abbruch". Removing it again would mean deleting something the user explicitly asked for, possibly after another program has put files into it. `chosen_` is still set only by "Auswahl", so creating a folder never starts a move by itself. Callers of `chooseAndMoveDataFolder` need no change.

A test should open the window on a temporary folder, click the new button and answer the input dialog from a timer. It should check that the directory exists and that confirming returns its path with the trailing separator. Further cases are a name with a separator, an already existing name and a cancelled question; each should leave the disk and the selection as they were. I also want to look at the button row once with a large font, because three buttons now share it.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree of the file system and passes the pick on to the
  * data-folder move. The constructor builds a model and tree that list only folders and drives, and
  * keeps the path field in step with the tree's current item. It then opens the tree two levels
- * above the data folder through openAt. "Auswahl" stores selectedFolder in chosen_ before
+ * above the data folder through openAt. "Neuer Ordner" asks for a name, creates that folder in
+ * the tree's current one and selects it. "Auswahl" stores selectedFolder in chosen_ before
  * accepting. chooseAndMoveDataFolder runs the window modally; when chosen_ is not empty, it hands
  * it to moveDataFolderAsking, which converts it to a std::filesystem path and calls
  * moveDataFolder.
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -43,6 +45,51 @@
 std::filesystem::path stdPath(const QString& path) {
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why no folder `name` can be created in `folder` (German, for the user); empty when nothing is
+// known to speak against it.
+QString folderNameProblem(const QString& folder, const QString& name) {
+    // A separator would name a folder further down. A dot in front makes a folder the tree does
+    // not list (or is "." or ".."), and Windows drops a dot at the end.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Dieser Name ist für einen Ordner nicht möglich.");
+    // Also true of a hidden folder or a file, neither of which the tree shows.
+    if (QDir(folder).exists(name))
+        return QStringLiteral("Diesen Namen gibt es dort bereits.");
+    return {};
+}
+
+// Asks for a name and creates a folder of that name in `current`. After a failure it asks again,
+// with the reason above the question and the name still in the field. Returns the new folder's
+// index, or an invalid one when the user cancels.
+QModelIndex createFolderAsking(QWidget* window, QFileSystemModel& model,
+                               const QModelIndex& current) {
+    // The model goes on changing while the question is open; this index stays with its folder
+    // and becomes invalid, so that mkdir fails, when the folder disappears.
+    const QPersistentModelIndex parentFolder(current);
+    const QString folder = model.filePath(current);
+    const QString question =
+        QStringLiteral("Name des neuen Ordners in\n%1").arg(folderText(folder));
+    QString label = question;
+    QString name;
+    for (;;) {
+        bool answered = false;
+        name = QInputDialog::getText(window, QStringLiteral("Neuer Ordner"), label,
+                                     QLineEdit::Normal, name, &answered)
+                   .trimmed();
+        if (!answered)
+            return {};
+        QString problem = folderNameProblem(folder, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model.mkdir(parentFolder, name);
+            if (created.isValid())
+                return created;
+            problem = QStringLiteral("Der Ordner konnte nicht angelegt werden.");
+        }
+        label = problem + QStringLiteral("\n\n") + question;
+    }
 }
 
 } // namespace
@@ -65,6 +112,9 @@
             [this] { path_->setText(selectedFolder()); });
 
     choose_ = new QPushButton(QStringLiteral("Auswahl"), this);
+    auto* newFolder = new QPushButton(QStringLiteral("Neuer Ordner"), this);
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false); // until a folder is current
     cancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
     choose_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
@@ -74,10 +124,20 @@
         chosen_ = selectedFolder();
         accept();
     });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    // The created folder becomes the current one, so that "Auswahl" takes it at once. It stays
+    // on the disk even when the window is then left without a choice.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex created = createFolderAsking(this, *model_, tree_->currentIndex());
+        if (created.isValid())
+            selectFolder(model_->filePath(created));
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose_);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
